The profile read tests each repeat the same steps by hand: declare a buffer, call GetPrivateProfileStringA, compare the text and compare the returned count. The copies have drifted apart. The backslash test ignores the count, the missing-folder lookup never compares the text, and only the cut test looks for a byte written past the given size. Have the lookups that return terminated text share one set of checks covering text, count and overrun, with failures that say which lookup went wrong. No existing check may be lost, and the size 0 test keeps its own checks.

The same small procedure is written out in four tests: a local buffer, a call to GetPrivateProfileStringA, a comparison of the text, and usually a comparison of the returned count with the length of that text. Each copy chooses its own buffer length and its own subset of the checks. The repetition is tiresome to read, but the differences between the copies matter more, because they are gaps that nobody seems to have chosen.

Three gaps stand out. BackslashesSeparateFolders discards the return value and only compares the text with "v". In MissingFileGivesTheDefaultAndIsNotCreated, the second lookup checks the count of 4 but not the text, and the buffer still holds "dflt" from the first lookup, so a comparison added there would prove little without a fresh buffer. Among the four tests that compare text, the '#' filler that reveals an overrun exists only in ValueAndDefaultAreCutToSizeLessOne, and even there just the single byte at buffer[c.size] is inspected.

I put the call and its checks into one function, ExpectLookup, which takes the file path, section, key, default, expected text and an optional size. It takes a full path rather than a TempDir and a name, because the backslash test builds its path by hand and has to pass it through untouched. Returning the text and the count to the caller would be the other obvious shape, but then every test would again decide which of them to compare, and that is how the gaps arose.

The function builds its buffer as a std::string of the requested size followed by eight filler bytes, all '#', and passes buffer.data() to the call. Every lookup therefore starts from fresh bytes. After the call, the eight bytes from index size onwards must still equal the filler. This includes the byte that the cut test inspects today, so the existing check is kept and widened to the seven bytes after it.

Take the cut case with key "k" and size 6, where the file holds abcdef. Today the 16-byte array ends up with abcde in bytes 0 to 4, the closing zero in byte 5 and '#' in byte 6, and the test checks the text, the count 5 and that one byte. With ExpectLookup the buffer is 14 bytes long, the text and the count 5 are checked as before, and bytes 6 to 13 must all be '#'. A stray write at byte 8 passes today and fails then.

The backslash lookup shows the other gain. It should put "v" in the buffer and return 1. If the function copied "v" but returned 0, the present test would still pass, since it only calls EXPECT_STREQ. With the shared checks the count is compared with the length of "v", so that result fails. The header promises the number of characters copied, so expecting 1 rests on the documented contract.

Sizing the buffer from the argument also removes a rule that the CutCase comment has to state: the size must stay below 16 because the byte at that index is read. Since the guard bytes always follow the requested size, that limit no longer applies and the sentence would be false, so it goes. The explanation of what the size counts remains. The uncut lookups use a default of 64, the length that the table-driven test already has. The missing-file and backslash tests move from 16 to 64, which makes no difference for "dflt" and "v".

Moving assertions into a function has one cost: a failure reports a line inside that function instead of the line in the test. SCOPED_TRACE makes up for this by printing the file, section, key and size with each failure. That separates the six cut cases by key and size, as the message on EXPECT_STREQ does today, and it separates the two missing-file lookups by path. The parameterised test should already be identified by its row name.

I leave the size 0 test out. With that size nothing is terminated, so there is no text to compare, and ExpectLookup would need a branch for a single caller. Its comment therefore says that the size must be at least 1. The checks that belong to particular tests also stay where they are: the comparison of the file's bytes after reading, and the check that the missing-file lookups leave the folder empty.

The note that an empty value gives 0 while an absent key gives 9 stays beside the table-driven lookup, because it explains that test and its "<default>" text. std::fill disappears with the hand-made array, and as far as I can tell it is the only reason for including the algorithm header, so that include goes too. The tests themselves pin the behaviour, and what I need to confirm is that the stricter checks pass for each existing lookup. They should, since they ask only for the documented text, the documented count and no writes beyond nSize.

@@ -1,7 +1,6 @@
 // GetPrivateProfileStringA against small fixture files: layout rules, line ends, defaults.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 #include <sys/stat.h>
@@ -12,6 +11,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Must stay larger than the longest expected text plus its closing zero, or the value would come
+// back cut.
+constexpr DWORD kRoomySize = 64;
+
+// Looks up one key with a buffer of the given size, at least 1, and checks the text, the returned
+// count, which leaves out the closing zero, and that nothing was written past the size.
+void ExpectLookup(const std::string &file, const char *section, const char *key,
+                  const char *fallback, const char *expected, DWORD size = kRoomySize) {
+  SCOPED_TRACE(file + " [" + section + "] " + key + ", size " + std::to_string(size));
+  // A known filler, so that a byte written beyond the given size shows up.
+  const std::string filler(8, '#');
+  std::string buffer = std::string(size, '#') + filler;
+  DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file.c_str());
+  EXPECT_STREQ(buffer.c_str(), expected);
+  EXPECT_EQ(n, std::string(expected).size());
+  EXPECT_EQ(buffer.substr(size), filler) << "wrote past the buffer";
+}
 
 // One row: the whole content of the file, the lookup, and what it must give. The content is a
 // std::string because the UTF-16 rows hold zero bytes, which would end a C string early; those
@@ -32,15 +49,9 @@
   const ReadCase &c = GetParam();
   TempDir dir;
   dir.Write("t.ini", c.file);
-  // Must stay larger than the longest expected text plus its closing zero, or the value would come
-  // back cut.
-  char buffer[64];
-  DWORD n = GetPrivateProfileStringA(c.section, c.key, "<default>", buffer, sizeof buffer,
-                                     dir.Path("t.ini").c_str());
-  EXPECT_STREQ(buffer, c.expected);
-  // The count leaves out the closing zero. "k=" gives 0, while an absent key gives 9, the length
-  // of "<default>", so an empty value and a missing key stay distinct.
-  EXPECT_EQ(n, std::string(c.expected).size());
+  // "k=" gives the count 0, while an absent key gives 9, the length of "<default>", so an empty
+  // value and a missing key stay distinct.
+  ExpectLookup(dir.Path("t.ini"), c.section, c.key, "<default>", c.expected);
   EXPECT_EQ(dir.Read("t.ini"), c.file) << "reading changed the file";
 }
 
@@ -113,8 +124,7 @@
 struct CutCase {
   // Passed as the key: "k" is in the file and holds abcdef, "x" is not and gives DEFAULT.
   const char *value;
-  // Counts the closing zero: size 6 leaves room for abcde, size 1 for the zero alone. Keep it
-  // below 16, the length of the test's buffer, since the byte at this index is inspected.
+  // Counts the closing zero: size 6 leaves room for abcde, size 1 for the zero alone.
   DWORD size;
   const char *expected;
 };
@@ -125,17 +135,9 @@
   const std::string file = dir.Path("t.ini");
   const CutCase cases[] = {{"k", 7, "abcdef"}, {"k", 6, "abcde"}, {"k", 2, "a"},
                            {"k", 1, ""},       {"x", 4, "DEF"},   {"x", 3, "DE"}};
-  for (const CutCase &c : cases) {
-    char buffer[16];
-    // A known filler, so that a byte written beyond the given size shows up.
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    DWORD n = GetPrivateProfileStringA("S", c.value, "DEFAULT", buffer, c.size, file.c_str());
-    EXPECT_STREQ(buffer, c.expected) << c.value << " size " << c.size;
-    EXPECT_EQ(n, std::string(c.expected).size());
-    // The first byte past the size given: with size 7 the text takes 0 to 5, the zero takes 6, and
-    // 7 must still be the filler.
-    EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
-  }
+  // With size 7 the text takes bytes 0 to 5 and the zero takes 6; from 7 on nothing may change.
+  for (const CutCase &c : cases)
+    ExpectLookup(file, "S", c.value, "DEFAULT", c.expected, c.size);
 }
 
 // With size 0 there is no room even for the closing zero, so the buffer must stay unterminated and
@@ -150,16 +152,10 @@
 
 TEST(ProfileReadFile, MissingFileGivesTheDefaultAndIsNotCreated) {
   TempDir dir;
-  char buffer[16];
-  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "dflt", buffer, sizeof buffer,
-                                     dir.Path("none.ini").c_str()),
-            4u);
-  EXPECT_STREQ(buffer, "dflt");
+  ExpectLookup(dir.Path("none.ini"), "S", "k", "dflt", "dflt");
   // Here the folders are missing too. The lookup still gives the default, and the empty listing
   // below shows that neither file nor folder was made.
-  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "dflt", buffer, sizeof buffer,
-                                     dir.Path("no/folder/none.ini").c_str()),
-            4u);
+  ExpectLookup(dir.Path("no/folder/none.ini"), "S", "k", "dflt", "dflt");
   EXPECT_TRUE(dir.Entries().empty());
 }
 
@@ -170,9 +166,7 @@
   // To the system a backslash is an ordinary character in a name, so the file is found only if the
   // profile code turns it into a separator; otherwise the default "d" would come back.
   std::string windowsStyle = dir.path() + "\\sub\\t.ini";
-  char buffer[16];
-  GetPrivateProfileStringA("S", "k", "d", buffer, sizeof buffer, windowsStyle.c_str());
-  EXPECT_STREQ(buffer, "v");
+  ExpectLookup(windowsStyle, "S", "k", "d", "v");
 }
 
 } // namespace
